The world target's tests leave two parts of its behaviour unchecked. The picture they draw differs only from left to right, so a world stretched onto the screen upside down would pass. They also draw a single frame at each size and never tell the target that the frame has ended, so its question to the driver about new buffers is not exercised, although the running game depends on it. The tests should catch a vertically flipped world. They should also check that it stays in place over several frames at one size, including after a resize.

The test draws a world that is red on its left half and green on its right, stretches it over a 120 by 80 screen and samples four pixels. The loop does this once for each of three sizes, 60 by 40, 120 by 80 and 40 by 26. That covers scaling and the reach of the stretch into the lower left and upper right corners, but two kinds of fault can pass through it.

The first is orientation. Both halves run the full height of the world, so the picture is its own mirror image from top to bottom. The target resolves into a texture and draws it with a textured triangle, and a wrong sign in the texture coordinates is an ordinary mistake in that kind of code. With the present drawing, pixel (2, 77) is red whether the world is upright or flipped, and the four sampled pixels give the same colours in both cases.

The second is the life of the buffers. `WorldTarget` does not ask whether new buffers are complete when it makes them. It waits until a fence set by `endFrame()` has passed, and without `endFrame()` it never asks. The loop calls `begin()` and `end()` once per size and then moves on, so `begin()` is only tested in the state where the buffers are still unasked. If asking left the wrong framebuffer bound, or gave a wrong refusal, this test would still pass.

For orientation I add a yellow block in the upper left of the world, a quarter of its width and a quarter of its height, and one more sample at (2, 77). At 60 by 40 the scissor box is 15 by 10 pixels starting at (0, 30), which lands on columns 0 to 29 and rows 60 to 79 of the screen. An upright stretch therefore gives about 255, 255, 0 at the sample. A flipped one gives red there, and the check on the green channel fails.

The block has to stay clear of the existing samples, because their checks must hold exactly as they are. The left sample is at (30, 40), well below row 60. The lower left corner is at (2, 2), and the other two samples are in the right half. At 40 by 26 integer division makes the block 10 by 6, starting at row 20, and it is stretched to begin a little above row 61, so (2, 77) is still well inside it and away from the linearly filtered edge. Four quarters of different colours would be the more obvious picture, but their horizontal boundary would fall at half height, right where the left and right samples are taken.

The frames need the same drawing and the same checks many times over, so I move both into one fixture helper, `expectFrame()`, and let the existing loop call it. Copying the block into a second test would leave two sets of coordinates to keep in step with the picture. The existing checks keep their bounds and messages. The checks on the depth test, blending and the bound framebuffer stay in the first test.

One detail changes with the move. `ASSERT_TRUE` on `begin()` inside a helper returns only from the helper, so the calling loop would carry on after a refusal. Today a refusal ends the test, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`.

The new test draws four frames at 60 by 40, four at 40 by 26 and four at 60 by 40 again, and calls `endFrame()` after each. A `glFinish()` directly after `endFrame()` matters here: the `glFinish()` inside the helper comes before the fence is set, so it says nothing about that fence. With the second one, the fence should have passed by the next `begin()`, and the question is probably asked by the second or third frame. Four frames leave room for that without tying the test to the exact frame. Returning to the first size means that a resize is tested both ways, after buffers that should already have been confirmed.

I do not test a driver that refuses the buffers, since nothing in this fixture can make one do so, and I do not assert when the question is asked, because the class offers no way to see it. What the test pins down is the result: `begin()` keeps returning true and the picture stays where it belongs, in each of the twelve frames. Where the first test can draw its world today, the buffers are evidently usable, so the driver's answer should be favourable there too.

@@ -1,5 +1,6 @@
 // The world drawn at fewer pixels than the screen and stretched onto it: what was drawn lands
-// where it belongs on the full-size framebuffer, at any scale and after a resize, and the
+// where it belongs on the full-size framebuffer, the right way up, at any scale, after a
+// resize and frame after frame once the driver has been asked about the buffers, and the
 // state it leaves is the one the UI painter expects. On SDL's offscreen driver (skipped where
 // no GL context can be made).
 #include "render/WorldTarget.h"
@@ -26,13 +27,17 @@
         target_.reset();
         OffscreenGlTest::TearDown();
     }
-    // Red on the left half of the world, green on the right, as a world renderer would draw.
+    // Red on the left half of the world, green on the right, as a world renderer would draw,
+    // with a yellow block in the upper left corner that tells top from bottom.
     void drawHalves(int w, int h) {
         glViewport(0, 0, w, h);
         glDisable(GL_SCISSOR_TEST);
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
+        glScissor(0, h - h / 4, w / 4, h / 4);
+        glClearColor(1, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
         glScissor(w / 2, 0, w - w / 2, h);
         glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -42,6 +47,24 @@
         std::array<unsigned char, 4> p{};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return p;
+    }
+    // One frame over a blue screen: the world drawn at `w` x `h`, then looked for where it
+    // belongs on the full-size framebuffer.
+    void expectFrame(int w, int h, const std::string& what) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(target_->begin(w, h)) << what;
+        drawHalves(w, h);
+        target_->end(kW, kH);
+        glFinish();
+        const auto left = pixel(kW / 4, kH / 2), right = pixel(kW * 3 / 4, kH / 2);
+        const auto corner = pixel(2, 2), far = pixel(kW - 3, kH - 3), block = pixel(2, kH - 3);
+        EXPECT_TRUE(left[0] > 240 && left[1] < 15 && left[2] < 15) << what << ": red on the left";
+        EXPECT_TRUE(right[0] < 15 && right[1] > 240 && right[2] < 15) << what << ": green on the right";
+        EXPECT_TRUE(corner[0] > 240 && corner[2] < 15) << what << ": the stretch reaches the corners, no blue left";
+        EXPECT_TRUE(far[1] > 240 && far[2] < 15) << what << ": the stretch reaches the far corner";
+        EXPECT_TRUE(block[0] > 240 && block[1] > 240 && block[2] < 15) << what << ": the right way up";
     }
 
     std::unique_ptr<WorldTarget> target_ = std::make_unique<WorldTarget>();
@@ -53,19 +76,7 @@
     // Half, then full, then a third: each size is remade and stretched over the whole screen.
     for (const std::array<int, 2> size : {std::array<int, 2>{kW / 2, kH / 2}, {kW, kH}, {kW / 3, kH / 3}}) {
         const std::string what = std::to_string(size[0]) + " x " + std::to_string(size[1]);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ASSERT_TRUE(target_->begin(size[0], size[1])) << what;
-        drawHalves(size[0], size[1]);
-        target_->end(kW, kH);
-        glFinish();
-        const auto left = pixel(kW / 4, kH / 2), right = pixel(kW * 3 / 4, kH / 2);
-        const auto corner = pixel(2, 2), far = pixel(kW - 3, kH - 3);
-        EXPECT_TRUE(left[0] > 240 && left[1] < 15 && left[2] < 15) << what << ": red on the left";
-        EXPECT_TRUE(right[0] < 15 && right[1] > 240 && right[2] < 15) << what << ": green on the right";
-        EXPECT_TRUE(corner[0] > 240 && corner[2] < 15) << what << ": the stretch reaches the corners, no blue left";
-        EXPECT_TRUE(far[1] > 240 && far[2] < 15) << what << ": the stretch reaches the far corner";
+        ASSERT_NO_FATAL_FAILURE(expectFrame(size[0], size[1], what));
         GLboolean depth = GL_FALSE, blend = GL_TRUE;
         glGetBooleanv(GL_DEPTH_TEST, &depth);
         glGetBooleanv(GL_BLEND, &blend);
@@ -75,5 +86,20 @@
     }
 }
 
+// New buffers are asked about only after endFrame(), once the driver has caught up: the world
+// stays where it belongs before and after that, and again after each resize.
+TEST_F(WorldTargetTest, TheWorldStaysInPlaceFrameAfterFrame) {
+    std::string error;
+    ASSERT_TRUE(target_->init(error)) << error;
+    for (const std::array<int, 2> size : {std::array<int, 2>{kW / 2, kH / 2}, {kW / 3, kH / 3}, {kW / 2, kH / 2}}) {
+        for (int frame = 1; frame <= 4; ++frame) {
+            const std::string what = std::to_string(size[0]) + " x " + std::to_string(size[1]) + ", frame " + std::to_string(frame);
+            ASSERT_NO_FATAL_FAILURE(expectFrame(size[0], size[1], what));
+            target_->endFrame();
+            glFinish();  // the driver has caught up by the next begin()
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hl
